The converter failure tests do not check that an error box tells about its own job. The killed-converter test fails both of its jobs for the same reason, so a box that repeated the first job's text would pass. Please cover one session in which the converter first fails with an error, is then killed, and finally fails with a different error. Each box must give the reason of its own job and none of the reasons shown before it. Otherwise a person could be sent after a problem that is already solved. The existing checks must stay.

The fixture's expectFailureShown waits for the finish line of job `number`, reads the box text into `said`, and requires that `said` contains `reason`. It then counts the boxes and checks that the convert face comes back. Nothing in it looks for text that should be absent from the box. The only negative statement is that the completion line is never printed, and that concerns the application's output, not the box.

That matters because of how the killed-converter test uses it. Its loop runs job 1 and job 2 against the same stalling script, kills each one with SIGKILL, and expects "signal 9" both times. Suppose the application stored the first failure text and showed it again for every later job. Box 1 would say "signal 9", box 2 would repeat "signal 9", and the test would pass. The loop proves that the screen is usable again after a failure, but it cannot tell a fresh reason from a stale one.

To see the difference, the jobs of one session have to fail for different reasons. I choose three jobs: "Error: disk full" with exit code 1, then a SIGKILL, then "Error: no video stream" with exit code 1. This order crosses the boundary between the two kinds of failure in both directions. After an error, the application must not reuse the old converter line for a process that died by a signal. After a signal, it must not report that signal again for a process that exited by itself. Two jobs would cover only one of these transitions.

Checking only for the expected reason still leaves a hole. If the application collected converter output across jobs, box 3 could contain both "Error: disk full" and "Error: no video stream", and a search for the second text would succeed. So expectFailureShown also needs to take the reasons of the earlier jobs and require that none of them occurs in `said`. With box 3 reading as above, the present check accepts it, while the new one fails on "Error: disk full" and prints the whole box text. If box 2 still said "Error: disk full", the test would fail twice: "signal 9" is missing, and an earlier reason is present.

I make the earlier reasons an optional last parameter that is empty by default. Calls with a job number and a reason then behave exactly as they do now, and the repeated-failure tests must not pass any earlier reasons, because there the same text is correct in both boxes. The three reasons in the new test do not contain one another, so a plain substring search is enough to tell them apart.

The converter path reaches the application through the KALO_CONVERTER environment variable when prepare starts it, so one script has to serve all three jobs. Restarting the application with another script would defeat the purpose, since any stale state would disappear with the process. Rewriting the script between jobs would depend on how writeConverterScript treats an existing file, which would have to be checked. It is simpler to let the script look for a reason file: if the file exists, the script prints its content to standard error and exits with 1, and otherwise it becomes `sleep 60` and waits to be killed. The test writes or removes that file before each convert press, when no converter is running.

prepare queues exactly two box closes today, which is one too few for three failed jobs. The stand-in dialog records a box with nothing queued as unanswered and cancels it, so a third box might still go away, but the test would then rest on the fallback for unexpected dialogs. A count parameter with the default 2 keeps the present behaviour and lets the new test queue three closes.

The kill sequence is needed in a second place now. It waits for the process id file, waits for the `number`th "frame=" in the output, reads the id, checks that it is positive and sends SIGKILL. I move it into the fixture as one helper, so both tests kill the converter under the same conditions. Its assertions are fatal inside a void function, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed kill.

One detail in the mixed session could go wrong. The script writes its process id on every run, including the runs that end with an error. If the id file from job 1 survived into job 2, the helper could read the id of a process that has already ended and signal that. Removing the file before each job, as the existing loop does, avoids this. The script also prints the status row on every run, so the count of "frame=" should keep pace with the job number just as it does in the existing loop.

The new test should pin down only what a person reads: the right reason in each box, and no earlier one. I do not compare whole box texts, because the wording around the reason is not fixed by these checks. I expect the application to pass, since its failure text is probably built per job, but that still has to be confirmed by running the suite. The comment at the top of the file should also mention the mixed session, so that its description of the covered behaviour stays complete.

@@ -1,10 +1,12 @@
 // A converter that fails in the middle of a job, by an error or killed from outside: the
-// person is told, with the converter's last word, and can start again at once.
+// person is told, with the converter's last word, and can start again at once. When jobs
+// fail for different reasons, each box tells the reason of its own job only.
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -18,8 +20,9 @@
 class ConverterFailure : public EndToEnd {
 protected:
     // Starts the application with `converter`, opens a clip and remembers the idle convert face.
-    void prepare(const fs::path& converter) {
-        for (int box = 0; box < 2; ++box) dialog->queueBoxClose();
+    // The error boxes of `failures` jobs to come will be closed.
+    void prepare(const fs::path& converter, int failures = 2) {
+        for (int box = 0; box < failures; ++box) dialog->queueBoxClose();
         const fs::path clip = makeClip("clip.mp4", 2.0);
         ASSERT_TRUE(startApp({{}, {}, {}, {{"KALO_CONVERTER", converter.string()}}}));
         ASSERT_TRUE(openSourceByButton(clip));
@@ -28,11 +31,16 @@
     }
 
     // Job `number` failed: the error box, then the convert face, and no completion text.
-    void expectFailureShown(std::size_t number, const std::string& reason) {
+    // The box gives `reason` and none of `earlierReasons`, those of the jobs before.
+    void expectFailureShown(std::size_t number, const std::string& reason,
+                            const std::vector<std::string>& earlierReasons = {}) {
         ASSERT_TRUE(waitForOutput(jobFinishedLine, number, 30));
         std::string said;
         ASSERT_TRUE(expectBox(number, "错误", &said));
         EXPECT_NE(said.find(reason), std::string::npos) << said;
+        for (const std::string& earlier : earlierReasons) {
+            EXPECT_EQ(said.find(earlier), std::string::npos) << "a reason of an earlier job: " << said;
+        }
         EXPECT_EQ(dialog->boxCount(), number) << "one box per failed job";
         ASSERT_TRUE(restPointer());
         ASSERT_TRUE(waitForPicture(
@@ -50,6 +58,16 @@
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+    }
+
+    // Kills the stand-in of job `number` once it wrote its process id and its status row.
+    void killConverter(const fs::path& pidFile, std::size_t number) {
+        ASSERT_TRUE(waitForFile(pidFile, 30)) << "the stand-in converter did not start";
+        ASSERT_TRUE(waitForOutput("frame=", number, 30));
+        pid_t converterPid = 0;
+        std::ifstream(pidFile) >> converterPid;
+        ASSERT_GT(converterPid, 0);
+        ASSERT_EQ(kill(converterPid, SIGKILL), 0);
     }
 
     Picture idleFace;
@@ -80,13 +98,36 @@
     for (std::size_t job = 1; job <= 2; ++job) {  // the second job: the screen is usable again
         fs::remove(pidFile);
         ASSERT_TRUE(convertWithSaveDialog(root / ("killed-" + std::to_string(job) + "_SBS.mp4"), job));
-        ASSERT_TRUE(waitForFile(pidFile, 30)) << "the stand-in converter did not start";
-        ASSERT_TRUE(waitForOutput("frame=", job, 30));
-        pid_t converterPid = 0;
-        std::ifstream(pidFile) >> converterPid;
-        ASSERT_GT(converterPid, 0);
-        ASSERT_EQ(kill(converterPid, SIGKILL), 0);
+        ASSERT_NO_FATAL_FAILURE(killConverter(pidFile, job));
         ASSERT_NO_FATAL_FAILURE(expectFailureShown(job, "signal 9"));
+    }
+    ASSERT_TRUE(quitWithEscape());
+}
+
+TEST_F(ConverterFailure, EachFailureIsShownWithItsOwnReason) {
+    const fs::path pidFile = root / "converter.pid";
+    const fs::path reasonFile = root / "reason.txt";
+    // Fails with the words of the reason file; without that file it stalls until it is killed.
+    const fs::path converter = writeConverterScript(
+        "changing-converter", "echo $$ > '" + pidFile.string() + "'\nprintf '%s\\r' '" + statusRow +
+                                  "' >&2\nif [ -f '" + reasonFile.string() + "' ]; then\n  sleep 1\n  cat '" +
+                                  reasonFile.string() + "' >&2\n  exit 1\nfi\nexec sleep 60\n");
+    ASSERT_NO_FATAL_FAILURE(prepare(converter, 3));
+
+    const std::string killed = "signal 9";
+    const std::vector<std::string> reasons = {"Error: disk full", killed, "Error: no video stream"};
+    std::vector<std::string> earlier;
+    for (const std::string& reason : reasons) {
+        const std::size_t job = earlier.size() + 1;
+        fs::remove(pidFile);
+        fs::remove(reasonFile);
+        if (reason != killed) std::ofstream(reasonFile) << reason << '\n';
+        ASSERT_TRUE(convertWithSaveDialog(root / ("mixed-" + std::to_string(job) + "_SBS.mp4"), job));
+        if (reason == killed) {
+            ASSERT_NO_FATAL_FAILURE(killConverter(pidFile, job));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectFailureShown(job, reason, earlier));
+        earlier.push_back(reason);
     }
     ASSERT_TRUE(quitWithEscape());
 }
